Each of the six commands in this file creates its dialog with the view as parent and runs it by hand. Three of them repeat the same acceptance check, and the filter and sort order commands end with the same drawer rebuild and draw. The repetition hides what differs between the commands. Please state these shared steps once and leave each command with only its own part. What a cancelled or accepted dialog does to the model and the scene must stay the same. It is fine if the dialog object is destroyed before the scene is refreshed.

All six command functions follow one pattern. Each declares a local `dialog`, passes `&view_` as the last constructor argument so that the view is the parent, and calls `dialog.exec()`. Only the dialog class and the arguments before the parent are specific to the command. The rest is scaffolding that a reader has to skip six times before finding out what the command really does.

The scaffolding splits into two groups. `FileFilter`, `SortOrder` and `CreateDirectory` compare the result with `QDialog::Accepted` and return early when it differs. `SelectedList`, `Associate` and `LaunchApplication` ignore the result. That difference matters, and it is easier to see when the shared steps are out of the way: a function either tests a boolean or plainly does not.

There is a second, smaller repetition. `FileFilter` and `SortOrder` both finish with `BuildDrawers()` followed by `RenderNow()`. The order counts, because drawing first would show the old drawers until something else caused a draw. I want that order written down in one place with its reason, and not kept correct separately in two functions.

For the dialogs I choose a file-local function template, `RunDialog`, whose first template parameter is the dialog class. It takes the view, forwards the remaining arguments to the constructor, appends `&view` as the parent and returns whether `exec()` gave `QDialog::Accepted`. This works because all six constructors take the parent as their last parameter. Had one of them placed it elsewhere, a template like this would not fit all the commands.

A simpler helper that takes an already constructed `QDialog&` and only compares the result would also be possible. It would leave the declaration of `dialog` and the repeated `&view_` in every function, though, so most of the repetition would survive. A new private member is not an option either, since that would need a declaration in the class. An unnamed namespace keeps both helpers inside this source file, and they need only the public interface of `CVirloView`.

Perfect forwarding is essential here, not decoration. `FileFilter` hands the dialog a local `copy`, the dialog writes into it on acceptance, and the function then assigns it to `view_.Filter()`. If the template took its arguments by value, the dialog would hold a reference to a temporary duplicate and the user's choice would be lost. With `Args&&` and `std::forward`, the lvalue `copy` arrives as a non-const reference to the same object.

The other arguments pass through in the same way. Settings, profile, prompter, selection and tree are all lvalue references and stay so. `&ProgramFileDialog::ChooseProgram` is deduced as a plain function pointer and converts to the `ProgramChooser` parameter in the constructor call, as it does today. The lambda `fileIcon` converts to the icon provider type there too, and it still captures `this`, so its existing comment about lifetime remains correct.

Take a filter whose extension is "TXT" and a user who types "CPP" and then cancels. Under the present lines `exec()` returns `QDialog::Rejected`, the comparison with `Accepted` is true, and the function returns with the view's filter still at "TXT". Under the new lines `RunDialog` returns false, the negated test is true, and the function returns at the same point, before any assignment or rebuild.

If the same user chooses the extension mode and applies "CPP", the dialog writes it into `copy` and accepts. Today the comparison is false, so the function assigns `copy` to the filter, rebuilds the drawers and draws. With the helpers, `RunDialog` returns true, the same assignment happens, and `RebuildDrawersAndRender` makes the same two calls in the same order. The view ends with "CPP" either way.

One detail does move: the lifetime of the dialog object. At present it lives until the end of the command function, so it still exists, already closed, while the tree is reread and the scene is drawn. With `RunDialog` it is destroyed before that work starts. None of the refresh steps uses the dialog, and whatever it wrote is in `copy`, the settings, the profile, the selection, the entries' marks or the disk by then. I accept this and mention it in the comment on the helper, so that nobody later keeps a pointer into the dialog.

I do not fold the other refresh sequences into the second helper. `SortOrder` has to call `LayOutAgain()` before the drawers are rebuilt, because the reread replaced directories that the scene still points at, so that call and its comment stay in the function. `CreateDirectory` deliberately uses a different layout call, and `SelectedList` only draws. A helper with switches for these cases would be harder to read than the calls themselves. The new includes are `<utility>` for `std::forward` and `<QDialog>`, because the helper names that class directly.

Tests should pin the behaviour, not the helpers. Cancelling the filter dialog should leave `view.Filter()` unchanged, and applying it should put the edited extension into the view's filter, which would catch an accidental copy in the forwarding. An accepted sort should leave the scene with drawers in the new order. Closing the selected-items dialog by any route should still lead to a draw. Each dialog should also still have the view as its parent, since that argument is now supplied in a single place.

@@ -12,7 +12,33 @@
 #include "SelectedItemsDialog.h"
 #include "SortOrderDialog.h"
 
+#include <QDialog>
+#include <utility>
+
 namespace virlo {
+
+namespace {
+
+// Runs a dialog of class `Dialog` over the view and returns whether the user accepted it. `args`
+// are the constructor's arguments without the parent, which every dialog here takes last. They are
+// forwarded, so what a dialog edits by reference is the caller's own object. The dialog is already
+// destroyed when this returns.
+template <typename Dialog, typename... Args>
+bool RunDialog(CVirloView& view, Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)..., &view);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Rebuilds the drawers from the view's current filter and tree, then draws the scene at once. The
+// drawers come first: drawing before that would show the old ones.
+void RebuildDrawersAndRender(CVirloView& view)
+{
+    view.BuildDrawers();
+    view.RenderNow();
+}
+
+} // namespace
 
 // Six ids, among them SelectedList from the View menu. Each is always enabled, since
 // IsCommandEnabled returns this.
@@ -40,19 +66,15 @@
     // The dialog edits a copy that is written back only on acceptance. A cancelled dialog
     // therefore leaves the filter untouched and nothing is rebuilt.
     virlo::FileFilter copy = view_.Filter();
-    FileFilterDialog dialog(copy, view_.GetPrompter(), &view_);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunDialog<FileFilterDialog>(view_, copy, view_.GetPrompter()))
         return;
     view_.Filter() = copy;
-    // The drawers are rebuilt for the new filter, then the scene is drawn at once.
-    view_.BuildDrawers();
-    view_.RenderNow();
+    RebuildDrawersAndRender(view_);
 }
 
 void FileMenuCommands::SortOrder()
 {
-    SortOrderDialog dialog(view_.GetSettings(), view_.GetProfile(), &view_);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunDialog<SortOrderDialog>(view_, view_.GetSettings(), view_.GetProfile()))
         return;
     DriveTree& tree = view_.Document().Tree();
     // Only the current directory is reread in the new order. With none current, the whole tree is
@@ -63,8 +85,7 @@
         tree.ResetToRoot(view_.Document().RootPath());
     // The directories below the reread one were replaced: the scene must not keep pointing at them.
     view_.LayOutAgain();
-    view_.BuildDrawers();
-    view_.RenderNow();
+    RebuildDrawersAndRender(view_);
 }
 
 void FileMenuCommands::CreateDirectory()
@@ -72,8 +93,7 @@
     const FileEntry* current = view_.CurrentDirectory();
     // The new directory goes under the current directory, or under the root when none is current.
     const std::string parent = current ? view_.Document().Tree().PathOf(current) : view_.Document().RootPath();
-    CreateDirectoryDialog dialog(parent, view_.GetPrompter(), &view_);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunDialog<CreateDirectoryDialog>(view_, parent, view_.GetPrompter()))
         return;
     // The tree is read again so the new directory appears, then laid out with LayOutKeepingDrawers
     // rather than LayOutAgain as after a sort.
@@ -87,9 +107,8 @@
     // Icons are 16x16 pixmaps of each path's file icon from the launcher. The lambda captures
     // this, so it is usable only while the view lives.
     auto fileIcon = [this](const std::string& path) { return FileIcon(view_.TheLauncher(), path).pixmap(16, 16); };
-    SelectedItemsDialog dialog(view_.GetSettings(), view_.GetProfile(), view_.Selection(), view_.Document().Tree(),
-                               view_.HelpOpener(), fileIcon, &view_);
-    dialog.exec();
+    RunDialog<SelectedItemsDialog>(view_, view_.GetSettings(), view_.GetProfile(), view_.Selection(),
+                                   view_.Document().Tree(), view_.HelpOpener(), fileIcon);
     // The scene is redrawn whatever the dialog's result.
     view_.RenderNow();
 }
@@ -98,16 +117,14 @@
 {
     // ProgramFileDialog::ChooseProgram is passed in as the program picker. Nothing in the view is
     // refreshed afterwards, here or after the launch list.
-    AssociationsDialog dialog(view_.Classes(), view_.GetPrompter(), view_.HelpOpener(), &ProgramFileDialog::ChooseProgram,
-                              &view_);
-    dialog.exec();
+    RunDialog<AssociationsDialog>(view_, view_.Classes(), view_.GetPrompter(), view_.HelpOpener(),
+                                  &ProgramFileDialog::ChooseProgram);
 }
 
 void FileMenuCommands::LaunchApplication()
 {
-    LaunchDialog dialog(view_.GetProfile(), view_.TheLauncher(), view_.GetPrompter(), &ProgramFileDialog::ChooseProgram,
-                        &view_);
-    dialog.exec();
+    RunDialog<LaunchDialog>(view_, view_.GetProfile(), view_.TheLauncher(), view_.GetPrompter(),
+                            &ProgramFileDialog::ChooseProgram);
 }
 
 } // namespace virlo
